The measurement palette's screen test makes one drag and checks one reading. A palette that takes the first measurement and then keeps showing it would still pass, although people usually measure several things in a row. Have the test measure a second time in the same run, with a drag that is shorter and steeper than the first and starts elsewhere on the sheet. The palette must then show the second drag's own distance and angle in place of the first's. Both readings get the same checks, and each drag leaves its own screenshot.

The measurement test currently makes one drag. `MeasureStep` presses the key for the measure tool, drags the mouse by `kDragAcross` and `kDragDown`, waits until the palette's text is not empty, and stores the result in the single `distance` member of `MeasureProbe`. The test body then hands that one `ShownText` to `ExpectShown`.

That proves the palette can go from no text to a correct text. It does not prove that the text follows later measurements. If the palette stopped updating after its first distance, or failed to redraw a text that replaces another, nothing in this test would notice. Replacing a text also differs from filling an empty one on the display, because the old digits have to go. `ExpectShown` compares the control's text and the drawn text with the expected one, so running it on a second reading covers the replacement in both.

The stages already have the right shape for a repeat: `kToolChosen` makes a drag and `kRead` reads its result. I can therefore go back from `kRead` to `kToolChosen` until every drag is made. The alternative is an extra enumerator for a second read, but `Stage` also serves the separations probe, whose switch would then need a case for a stage it never enters. `Enter` restarts the stage clock and the settle watch, so a repeated stage waits as carefully as the first time.

I replace the two drag constants with a small table, `kDrags`. Each row holds a name for the failure messages, a screenshot name, a starting point in the view, and the pixels across and down. The number of distances read so far is the index of the drag in progress, so the probe needs no separate counter. The first row keeps the present start at (60, 60), the 120 by 90 pixels and the screenshot name `mac-measured-distance`, so the existing case stays what it is.

The wait in `kRead` has to become stricter. A non-empty text is enough for the first drag, but at the second drag the palette probably still shows the first distance, and the probe could read that stale text as the new one. So the probe also waits while the text equals the last reading. If the palette never changes, the stage runs into the limit that `MKRX_StagedProbe` enforces, and the test fails there, which is the right outcome for a palette that is stuck.

The second drag has to give a different text whatever unit and precision the preferences hold. I choose 45 pixels across and 80 down. The first drag is 150 pixels long at about 36.87 degrees, and the second is about 91.79 pixels long at about 60.64 degrees. At 300 pixels to the inch in millimetres, that is 12.7 against about 7.77. Even if a coarse precision rounded the two distances to the same number, the angles would still round to 37 and 61.

I keep both components of the second drag positive on purpose. The comment on `ExpectedDistance` says the angle counts from the positive x direction and is positive downwards, and the first drag already relies on that. A drag to the left or upwards would raise the question of whether the program writes a negative angle or one above 180 degrees, and nothing here settles that. A steeper drag in the same quadrant tests the replacement without asserting a convention I would have to guess.

The second drag starts at (80, 60) rather than at the first drag's start, so that its press cannot count as the second click of a double click. It goes through `UncoveredViewPoint` again, because the palettes may stand differently once a measurement shows. With the same shift, it ends at 125 across and 140 down where the first ends at 180 and 150, so it stays clear of any edge the first drag avoids. I assume that the measure tool stays chosen after a drag and that its overlay goes when the mouse is released. Both are probably so, since each tool tracks until the mouse goes up.

`ExpectedDistance` has to know which drag it describes, so it takes the table row as well as the probe, and it divides that row's pixels by `probe.dpi`. The conversion to the preferred unit and the formatting stay as they are, which means both drags are judged by the same arithmetic. For the first row, the expected text is exactly what the present code computes.

In the test body, I first assert that there are as many readings as drags, then run `ExpectShown` on each. Every check made on the single distance today is therefore made on both, including that the text is uncovered and has ink on the display. `SCOPED_TRACE` inside `ExpectShown` prints the row's name, so a failure says which drag went wrong. The comment at the top and the one above `MeasureStep` both describe a single drag, so they have to mention the second one too.

@@ -4,8 +4,8 @@
 // key (Ctrl+Alt+D) and the mouse over inked parts of the sheet, each plate's row reads its density
 // there. With
 // the measure tool chosen by its key (Ctrl+Alt+M), a drag across the sheet at 1:1 shows its
-// distance and angle in the measurement palette. The screenshots go to the build's screenshots
-// folder.
+// distance and angle in the measurement palette, and a second, steeper drag shows its own in their
+// place. The screenshots go to the build's screenshots folder.
 #include "CKRX/CKRX_FormatNumber.h"
 #include "IMPN/IMPN_Preferences.h"
 #include "IMPN/IMPN_Separation.h"
@@ -313,11 +313,24 @@
   HIPoint from = CGPointMake(0, 0);
   HIPoint to = CGPointMake(0, 0);
   double dpi = 0;
-  ShownText distance;
-};
-
-constexpr int kDragAcross = 120;  // pixels of the screen
-constexpr int kDragDown = 90;
+  std::vector<ShownText> distances;  // the palette's reading after each drag made so far
+};
+
+// One drag of the measure tool and what its reading is called.
+struct MeasureDrag {
+  const char* name;        // for the messages
+  const char* screenshot;  // the name of its screenshot
+  HIPoint start;           // in the view, where its window shows it uncovered
+  int across;              // pixels of the screen
+  int down;
+};
+
+// Made one after another. Their lengths and angles differ, so that a text left standing from the
+// drag before is not taken for the next one's; both go right and down.
+constexpr MeasureDrag kDrags[] = {
+    {"the measured distance", "mac-measured-distance", {60, 60}, 120, 90},
+    {"the steeper drag's distance", "mac-measured-steeper-distance", {80, 60}, 45, 80},
+};
 
 HIViewRef DistanceText() {
   MKRX_MeasurementWindow* palette = MKRX_PaletteManager::GetMeasurementWindow();
@@ -338,14 +351,14 @@
 // What the palette must show for the drag at 1:1, in the preferred unit: the pixels of the drag
 // in inches at the plates' resolution, in the unit; the angle from the positive x direction,
 // positive downwards as the rulers count.
-std::string ExpectedDistance(const MeasureProbe& probe) {
+std::string ExpectedDistance(const MeasureProbe& probe, const MeasureDrag& drag) {
   // Points, picas, inches, millimetres and centimetres to the inch.
   const double kPerInch[] = {72, 6, 1, 25.4, 2.54};
   const IMPN_Units units = static_cast<IMPN_Units>(IMPN_Preferences::sm_PreferredLinearUnits);
   const std::size_t unit = static_cast<std::size_t>(units);
   if (unit >= std::size(kPerInch))
     return "an unknown unit";
-  const double dx = kDragAcross / probe.dpi, dy = kDragDown / probe.dpi;
+  const double dx = drag.across / probe.dpi, dy = drag.down / probe.dpi;
   const double angle = std::atan2(dy, dx) * 180 / std::acos(-1.0);
   return Utf8(CKRX_FormatNumber().FormatDistanceAngleVector(
       std::hypot(dx, dy) * kPerInch[unit], angle, units,
@@ -354,7 +367,8 @@
 }
 
 // Fires in the program's own loop: once the sheet shows at 1:1, the measure tool is chosen by its
-// key and the mouse dragged across the sheet; once the palette shows a distance, it is read.
+// key and the mouse dragged across the sheet; once the palette shows a new distance, it is read
+// and the next drag made.
 void MeasureStep(MeasureProbe& probe, EventLoopTimerRef timer) {
   const bool settled = probe.FrontViewDrawn();
   switch (probe.stage) {
@@ -365,27 +379,38 @@
       PressWithCommandOption(probe.driver, XK_m);
       probe.Enter(Stage::kToolChosen);
       return;
-    case Stage::kToolChosen:
-      if (!settled ||
-          !UncoveredViewPoint(probe.window, *probe.view, CGPointMake(60, 60), &probe.from))
-        return;
-      probe.to = CGPointMake(probe.from.x + kDragAcross, probe.from.y + kDragDown);
+    case Stage::kToolChosen: {
+      const MeasureDrag& drag = kDrags[probe.distances.size()];
+      if (!settled || !UncoveredViewPoint(probe.window, *probe.view, drag.start, &probe.from))
+        return;
+      probe.to = CGPointMake(probe.from.x + drag.across, probe.from.y + drag.down);
       MKRX_Drag(probe.driver, static_cast<int>(probe.from.x), static_cast<int>(probe.from.y),
                 static_cast<int>(probe.to.x), static_cast<int>(probe.to.y));
       probe.Enter(Stage::kRead);
       return;
+    }
     case Stage::kRead: {
+      const MeasureDrag& drag = kDrags[probe.distances.size()];
       HIViewRef text = DistanceText();
       if (!settled || text == nullptr || SetText(text).empty() ||
           !MKRX_PaletteManager::MeasurementPaletteVisible())
         return;
+      // Still the reading of the drag before.
+      if (!probe.distances.empty() && SetText(text) == probe.distances.back().set)
+        return;
       MKRX_ScreenMatch look =
-          MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, "mac-measured-distance");
-      probe.distance.name = "the measured distance";
-      probe.distance.expected = ExpectedDistance(probe);
-      probe.distance.set = SetText(text);
+          MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, drag.screenshot);
+      ShownText distance;
+      distance.name = drag.name;
+      distance.expected = ExpectedDistance(probe, drag);
+      distance.set = SetText(text);
       if (look.shot)
-        LookAtText(text, *look.shot, probe.distance);
+        LookAtText(text, *look.shot, distance);
+      probe.distances.push_back(distance);
+      if (probe.distances.size() < std::size(kDrags)) {
+        probe.Enter(Stage::kToolChosen);
+        return;
+      }
       break;
     }
     case Stage::kDone:
@@ -400,7 +425,9 @@
   ASSERT_NE(nullptr, probe.view) << "no sheet window opened";
   EXPECT_EQ(kIMPN_ZoomLevel1to1, probe.view->GetZoomLevel());
   EXPECT_GT(probe.dpi, 0);
-  ExpectShown(probe.distance);
+  ASSERT_EQ(std::size(kDrags), probe.distances.size());
+  for (const ShownText& text : probe.distances)
+    ExpectShown(text);
 }
 
 }  // namespace
